The failed sound device and failed display checks each spell out the same steps to launch the show and collect its standard output. Share those steps between the two failure cases, so that each shows only what fails and what is expected, with every check unchanged.

FailedSoundDeviceOpensNoWindow and runWithoutDisplay both build a writable "ceremonyw" array, wrap it in an argv, call CaptureStdout, call runShow(1, argv) and fetch the captured text. None of that differs between the two failures. What differs is the flag that is cleared, soundDeviceWorks or displayWorks, and what is checked afterwards. The repeated lines bury that difference, and a change to how the show is launched has to be made in both places.

I move the launch and the capture into one function, runCaptured, which returns the exit status and fills a string with the standard output. The setup of offline stays in each case, because the cleared flag is the point of the case. I also considered moving the onCall recorder into the function, but it is a single line that belongs with the rest of the setup. The function takes no hooks, since neither failure run passes any to runShow.

The sound device case also captures standard error, and the display case does not, so that capture stays with its caller. It now begins before the standard output capture instead of after it, and ends after it instead of before it. The two streams are captured independently, and runShow still runs entirely inside both captures, so err and out receive the same text. In the display case standard error must remain uncaptured, because runShow writes its message for that failure there and the death test probably matches it.

With soundDeviceWorks set to false, the present lines give status 1, err "Music device failure.\n" and an empty out, and the new lines give the same three values. With displayWorks set to false, runShow returns 2 and prints nothing on standard output, so checkRun still receives a non-zero status and an empty string. The existing expectations already pin both outcomes down, so they are the right test for this refactoring and need no additions.

@@ -189,19 +189,27 @@
     EXPECT_EXIT(runHooked(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs the show without hooks; its exit status, and its standard output in out.
+int runCaptured(std::string& out)
+{
+    char name[] = "ceremonyw";
+    char* argv[] = {name, nullptr};
+    ::testing::internal::CaptureStdout();
+    const int status = runShow(1, argv);
+    out = ::testing::internal::GetCapturedStdout();
+    return status;
+}
+
 TEST(StartUp, FailedSoundDeviceOpensNoWindow)
 {
     resetOffline();
     calls.clear();
     offline.onCall = [](const char* name) { calls.push_back(name); };
     offline.soundDeviceWorks = false;
-    char name[] = "ceremonyw";
-    char* argv[] = {name, nullptr};
-    ::testing::internal::CaptureStdout();
+    std::string out;
     ::testing::internal::CaptureStderr();
-    const int status = runShow(1, argv);
+    const int status = runCaptured(out);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "Music device failure.\n");
     EXPECT_EQ(out, "");
@@ -216,11 +224,8 @@
     resetOffline();
     offline.displayWorks = false;
     offline.onCall = [](const char* name) { calls.push_back(name); };
-    char name[] = "ceremonyw";
-    char* argv[] = {name, nullptr};
-    ::testing::internal::CaptureStdout();
-    const int status = runShow(1, argv);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    const int status = runCaptured(out);
     const std::vector<std::string> order = {"selectSoundDevice", "openDisplay", "stopMusic",
                                             "closeDisplay"};
     checkRun(status, true, out, "", order, 0);
